In the build service stand-in, the layout of the received-request file is spelled out by hand in several places. The case without a data argument, the data argument and each input variable all repeat the same pattern of a heading line, raw bytes and a closing newline. The answer code likewise computes the library field's address twice and copies the reply message in two branches. Please remove this repetition, so that the layout and the reply can each be read and changed in one place. The recorded bytes, reply codes and messages must stay exactly as they are.

Record writes parts of one shape: a heading line, some raw bytes and a newline that ends the part. Today that shape is written out three times. The data branch uses fprintf, fwrite and fputc, and the variable loop uses the same three calls with other arguments. The branch for a null data argument folds everything into the literal "data -1\n\n", where the second newline is really the terminator of an empty part. A reader has to work that out, and a change to the framing has to be made in all three places in step.

Answer has a smaller form of the same problem. It computes block + kRequestLibrary.offset twice inside one constructor call, once for the start of the text and once for strnlen. It also calls strcpy in both branches of the "code" test, although the branches differ only in which text they copy and in whether the code is read from the name.

I want one small function, WritePart, that takes the file, the heading without its newline, a pointer and a byte count, and writes the whole part. The heading can be a std::string, because the file already includes <string> and std::to_string prints these int16_t values as "%d" does, including negative ones. I considered a function for only the fwrite and the fputc, but the null branch would then still carry its own double newline. The "vars" line stays a plain fprintf, because it is a count with no bytes after it and so is not a part of this shape.

The byte counts have to stay with the callers, since they differ. The data argument writes data->length bytes from data->data, without its length prefix. A variable writes 2 + sqllen bytes from sqldata, so its 16-bit length is included, and sqllen goes through uint16_t first. An sqllen of -1 therefore still gives the heading value -1 and a count of 65537. For the null case I pass a count of 0 with a valid pointer instead of a null one, so fwrite gets a proper argument and writes nothing; what the pointer refers to does not matter.

Two inputs show that the file is the same. With the data argument "UDF", of length 3, the present calls write "data 3", a newline, the three bytes and a newline, and WritePart writes the same sequence from the heading "data 3". Without a data argument, the present literal gives "data -1" and two newlines; WritePart gives the heading with its newline, no bytes and then the closing newline. A variable of type 456 and length 16 still gives "456 16", a newline, 18 bytes and a newline.

In Answer, I point a local directly at the library field and build the string from it, bounded by kRequestLibrary.width as now. The message then becomes a pointer that starts at the success text and is switched to "refused" when the name begins with "code", with a single strcpy after the test. A library named "code7" gives code 7 and "refused" both before and after, and any name that does not begin with "code", except "nocode", gives code 0 and the success text. A bare "code" still yields code 0 with "refused", because atoi on the empty rest returns 0. The "nocode" return must stay ahead of the strcpy and the memcpy, so that the preset reply is left untouched; the builder presets that code to kBuildReplyNoCode, which is 99.

Nothing outside these two functions has to change, since both signatures stay the same. The builder's tests probably compare the contents of ferrox.received and the reply they get back, so they are the right check for this work. What they should pin down is the exact bytes for a request with data and for one without, at least one variable whose bytes include its length prefix, and the three kinds of library name. If any of those differ afterwards, the refactoring is wrong, not the expectation.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Writes one part of the file: the heading on a line of its own, the bytes
+// and the newline that ends the part.
+void WritePart(std::FILE* file, const std::string& heading, const char* bytes, size_t size) {
+  std::fprintf(file, "%s\n", heading.c_str());
+  std::fwrite(bytes, 1, size, file);
+  std::fputc('\n', file);
+}
+
 // The file: "data N" (N -1 without a data argument) and the N bytes, then
 // "vars N", then for each variable "TYPE SQLLEN" and its 2 + SQLLEN bytes,
 // each part followed by a newline.
@@ -23,35 +31,31 @@
   std::FILE* file = std::fopen((std::string(directory) + "/ferrox.received").c_str(), "wb");
   if (file == nullptr) return;
   if (data == nullptr) {
-    std::fprintf(file, "data -1\n\n");
+    WritePart(file, "data -1", "", 0);
   } else {
-    std::fprintf(file, "data %d\n", data->length);
-    std::fwrite(data->data, 1, static_cast<size_t>(data->length), file);
-    std::fputc('\n', file);
+    WritePart(file, "data " + std::to_string(data->length), data->data,
+              static_cast<size_t>(data->length));
   }
   std::fprintf(file, "vars %d\n", input->sqld);
   for (int i = 0; i < input->sqld; ++i) {
     const sqlvar& var = input->sqlvar[i];
-    std::fprintf(file, "%d %d\n", var.sqltype, var.sqllen);
-    std::fwrite(var.sqldata, 1, 2 + static_cast<size_t>(static_cast<uint16_t>(var.sqllen)), file);
-    std::fputc('\n', file);
+    WritePart(file, std::to_string(var.sqltype) + " " + std::to_string(var.sqllen), var.sqldata,
+              2 + static_cast<size_t>(static_cast<uint16_t>(var.sqllen)));
   }
   std::fclose(file);
 }
 
 void Answer(const sqlda* input, sqlda* output) {
-  const char* block = input->sqlvar[0].sqldata + sizeof(int16_t);
-  std::string library(block + kRequestLibrary.offset, strnlen(block + kRequestLibrary.offset,
-                                                               kRequestLibrary.width));
+  const char* field = input->sqlvar[0].sqldata + sizeof(int16_t) + kRequestLibrary.offset;
+  const std::string library(field, strnlen(field, kRequestLibrary.width));
   if (library == "nocode") return;
-  char* message = output->sqlvar[kBuildReplyMessageVar].sqldata;
   int32_t code = 0;
+  const char* message = "Server Library Build is successful!";
   if (library.rfind("code", 0) == 0) {
     code = std::atoi(library.c_str() + 4);
-    std::strcpy(message, "refused");
-  } else {
-    std::strcpy(message, "Server Library Build is successful!");
+    message = "refused";
   }
+  std::strcpy(output->sqlvar[kBuildReplyMessageVar].sqldata, message);
   std::memcpy(output->sqlvar[kBuildReplyCodeVar].sqldata, &code, sizeof code);
 }
 
